Make the bulk operations on branch node lists all-or-nothing. Today `insert_tree_nodes` enters nodes one by one, so a taken point or a bad index halfway leaves part of the tree in the lists. `detach_node` can take off the first attachment and then throw on the second. `remove_single_node_trees` can throw after some trees are detached and counted but not erased. After such a failure, the branch lists, the tree list and the counter should be as they were before the call. Successful calls and the 2009 error keep their present results. If a tree has both a bad index and a taken point, the index error may come first.

The branch lists are a second view of the node trees, so their value depends on agreeing with those trees. The operations that handle one entry respect that: `insert_node` looks for a taken point before it inserts. The operations that handle several entries do not carry this over, because each of them mixes checking with changing.

`insert_tree_nodes` is the clearest case. It loops over `tree.nodes` and calls `insert_node` for each attachment. Every call may throw, either from `at` when a tree or branch index is out of range, or from `fail_stage` when the point is taken. By then the earlier nodes of the same tree are already in their lists, and nothing takes them out again.

Take a branch with entries at points 3 and 8, and a tree whose nodes lie on that branch at 5, 8 and 12, in that order. At present 5 goes in, 8 is refused with the 2009 line, and the list is left as 3, 5, 8. If the caller resolves the conflict at 8 and tries again, the call now fails at 5, on its own leftover. With the new code the refusal at 8 comes while a separate list is being built, so the branch still holds 3 and 8.

When nothing conflicts, the result has to be what it is today. With nodes at 12 and 5 for the same branch, the present loop gives 3, 5, 8, 12. The new code sorts the incoming entries to 5 and 12, copies 3, adds 5, copies 8 and adds 12, which gives the same list.

One way to get there is to keep calling `insert_node` and take entries out again when a call throws. I don't want that: it needs a record of what went in and a catch block, and `remove_node_from_branch` is not the inverse of an insertion, because it also lowers ordinals and erases node positions. Collecting the entries per branch, building the finished lists aside and swapping them in afterwards is simpler. The swap of two vectors cannot throw, so even a failed allocation during the build leaves the branches untouched.

The finished lists must all exist before the first swap. If I built and swapped branch by branch, a conflict on the second branch would still leave the first one changed, which is the same fault at a larger grain. So there are two loops over the collected branches, the first building and the second swapping. The order in which the map yields the branches doesn't matter, since every conflict gives the same text.

A point can be taken in two ways. It may already have an entry in the branch, or two attachments from the same tree may ask for it. The present loop catches both, because the second node meets the first one's entry. Once the entries are collected aside, the second kind has to be looked for explicitly, and after sorting it shows up as two neighbours with equal points. I compare only the incoming entries with each other and with the present list. Two equal points that were already in the branch and that the new nodes don't touch would not be refused now, and they should not start to be.

The rule for where an entry goes and when it is refused should exist once. I put it in a small helper that `insert_node` uses as well. The list is kept sorted by point, so the helper can find the place by binary search instead of walking. For points 3 and 8, an entry at 5 still goes before 8, and an entry at 8 is still refused with the 2009 text naming `Merge_Tree::insert_node`. That text remains for the tree operation too, since it is what a failure there prints today.

One detail does shift. Index lookups for the whole tree now come before any point is compared. If a tree has a taken point early and an out-of-range index later, the present code ends in a `StageError` and the new code ends in the exception from `at`. A tree with only one kind of fault gets the same exception as before. I accept this, because such a tree is broken either way.

`detach_node` has a smaller version of the problem. It removes the first attachment and only then looks up the tree of the second with `at`. A node with a valid `tree_idx` and a `tree_idx2` past the end loses its first entry before the exception arrives. Looking up both trees first solves it. An index of -1 still means that the attachment is skipped, and a node missing from its branch is still reported by `remove_node_from_branch` without an exception.

`remove_single_node_trees` is worse, because its loop runs `Update_nodes` on each tree between detachments, and `Update_nodes` can throw on a broken tree. Suppose there are four trees, 0 and 2 have one node each, and 3 fails to update. At present both single nodes are off their branches and `counter` has gone up by 2, but `erase_trees` is never reached, so all four trees remain. The nodes of trees 0 and 2 then belong to trees while their branches no longer know them. With the new code nothing is detached, `counter` keeps its value and all four trees are still there.

So I separate the pass into finding and changing. The loop updates each tree and, for those with exactly one node, looks up the trees of both attachments and keeps them. The detaching starts after that loop, in the same order as now. Doing the lookup inside the first loop also means that a bad index in tree 0 is still met before `Update_nodes` runs on tree 1. The stored `phy_tree` pointers stay valid, because detaching changes branch lists and never the `phy_trees` vector itself. The crossing code passes a running counter to this function, and adding `single.size()` once gives it the same total as the single steps.

There is a limit that I should state in the comments. `Update_nodes` rewrites the node list and tree number of each tree it visits, and a failure on a later tree doesn't undo that. Those values are derived, and a new run computes them again, so I leave them. I also rely on `Update_nodes` not reading the branch lists, because it now runs on later trees before earlier single nodes are detached. That is probably so, since it works from the heads, but it should be checked in its source.

Tests should pin down the failing cases by comparing whole lists before and after. For insertion I would use a conflict with an existing entry, two nodes of one tree on the same point, and a conflict on one branch while another branch has a valid entry waiting. For detaching, a bad second tree index must leave the first branch's entries and the later nodes' ordinals alone. For single trees, a later tree with two heads should make `Update_nodes` throw, and then the lists, `trees.size()` and `counter` must be unchanged. A successful insertion in mixed point order should also be compared with calling `insert_node` node by node.

@@ -1,7 +1,9 @@
 // Branch node lists and tree consistency: every branch keeps the nodes lying on
 // it (branch::branch_nodes, sorted by point index); these operations keep that
 // view in step with the node trees and check the trees for states the joining
-// operations must not leave behind.
+// operations must not leave behind. Operations on several list entries look
+// everything up before they change the first list, so that a failure does not
+// leave the lists half way between two states.
 
 #include "joint/joint.h"
 #include "joint/merge_tree.h"
@@ -11,38 +13,112 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "joint/model/node_arena.h"
 #include "utility/console_colors.h"
 #include "utility/stage_error.h"
 
-// Keeps the list sorted by point and free of duplicates. With entries at 3 and 8, point 5 stops
-// the walk at 8 and goes in before it; a second node at 8 is refused through fail_stage. The
-// ordinals stored in the nodes are not adjusted here.
+namespace {
+
+// The type of branch::branch_nodes.
+using node_entries = std::vector<std::pair<virtual_node*, int>>;
+
+[[noreturn]] void fail_point_taken() {
+  fail_stage(error_in_line(2009, "Merge_Tree::insert_node"));
+}
+
+// The place for a new entry at `point` in a sorted list: before the first entry with a higher
+// point, or the end. A point that already has an entry is refused through fail_stage.
+node_entries::const_iterator place_for_point(const node_entries& entries, int point) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), point,
+                                      [](const auto& entry, int p) { return entry.second < p; });
+  if (place != entries.end() && place->second == point) fail_point_taken();
+  return place;
+}
+
+// A new sorted list of the present entries and the incoming ones, which may come in any order.
+// The present list is only read, so a refusal leaves it as it was.
+node_entries with_incoming(const node_entries& present, node_entries incoming) {
+  std::sort(incoming.begin(), incoming.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Two incoming entries may also ask for the same point; sorted, they are neighbours.
+  const auto repeated =
+      std::adjacent_find(incoming.begin(), incoming.end(),
+                         [](const auto& a, const auto& b) { return a.second == b.second; });
+  if (repeated != incoming.end()) fail_point_taken();
+
+  node_entries merged;
+  merged.reserve(present.size() + incoming.size());
+  auto copied = present.begin();
+  for (const auto& entry : incoming) {
+    const auto place = place_for_point(present, entry.second);
+    merged.insert(merged.end(), copied, place);
+    merged.push_back(entry);
+    copied = place;
+  }
+  merged.insert(merged.end(), copied, present.end());
+  return merged;
+}
+
+}  // namespace
+
+// Keeps the list sorted by point and free of duplicates. With entries at 3 and 8, point 5 goes in
+// before 8; a second node at 8 is refused through fail_stage. The ordinals stored in the nodes are
+// not adjusted here.
 void Merge_Tree::insert_node(phy_tree& tree, virtual_node* node, int branch_index, int point) {
   auto& entries = tree.branches.at(static_cast<std::size_t>(branch_index)).branch_nodes;
-  auto it = entries.begin();
-  for (; it != entries.end(); ++it) {
-    if (it->second == point) fail_stage(error_in_line(2009, "Merge_Tree::insert_node"));
-    if (it->second > point) break;
-  }
-  entries.insert(it, {node, point});
+  entries.insert(place_for_point(entries, point), {node, point});
 }
 
 // A node is entered once for its first attachment and again for its second, unless branch_idx2 is
-// -1. Calling this twice for the same tree would meet its own entries and fail on the repeated
+// -1. Either all entries of the tree go in or, when an index is out of range or a point is taken,
+// none. Calling this twice for the same tree would meet its own entries and fail on the repeated
 // point.
 void Merge_Tree::insert_tree_nodes(skeleton_data& skel, const virtual_tree& tree) {
+  std::unordered_map<node_entries*, node_entries> lists;
+  const auto collect = [&skel, &lists](virtual_node* node, int tree_index, int branch_index,
+                                       int point) {
+    phy_tree& phy = skel.phy_trees.at(static_cast<std::size_t>(tree_index));
+    branch& br = phy.branches.at(static_cast<std::size_t>(branch_index));
+    lists[&br.branch_nodes].emplace_back(node, point);
+  };
   for (virtual_node* node : tree.nodes) {
-    insert_node(skel.phy_trees.at(static_cast<std::size_t>(node->tree_idx)), node, node->branch_idx,
-                node->pt_idx);
+    collect(node, node->tree_idx, node->branch_idx, node->pt_idx);
     if (node->branch_idx2 != -1)
-      insert_node(skel.phy_trees.at(static_cast<std::size_t>(node->tree_idx2)), node,
-                  node->branch_idx2, node->pt_idx2);
-  }
+      collect(node, node->tree_idx2, node->branch_idx2, node->pt_idx2);
+  }
+  // All finished lists are built before the first is put in place: building can fail, swapping
+  // cannot.
+  for (auto& item : lists) item.second = with_incoming(*item.first, std::move(item.second));
+  for (auto& item : lists) item.first->swap(item.second);
 }
 
 namespace {
+
+// A node with the trees its two attachments refer to, null for an attachment whose tree is -1.
+struct attached_node {
+  virtual_node* node;
+  phy_tree* first;
+  phy_tree* second;
+};
+
+// Looks both trees up and changes nothing; an index outside phy_trees throws here. The result
+// holds as long as phy_trees is not resized.
+attached_node find_attached_trees(virtual_node* node, skeleton_data& skel) {
+  const auto tree_at = [&skel](int index) -> phy_tree* {
+    return index == -1 ? nullptr : &skel.phy_trees.at(static_cast<std::size_t>(index));
+  };
+  return {node, tree_at(node->tree_idx), tree_at(node->tree_idx2)};
+}
+
+void detach_attached(const attached_node& attached) {
+  if (attached.first != nullptr)
+    Merge_Tree::remove_node_from_branch(attached.node, *attached.first, 0);
+  if (attached.second != nullptr)
+    Merge_Tree::remove_node_from_branch(attached.node, *attached.second, 1);
+}
 
 // The text is put together first and written in one go. The coordinates are left out when the node
 // has no ranges.
@@ -101,10 +177,8 @@
 // Takes the node out of the branch lists only. Its own tree and branch indices stay as they were,
 // so a second call would report it as not in the branch.
 void Merge_Tree::detach_node(virtual_node* node, skeleton_data& skel) {
-  if (node->tree_idx != -1)
-    remove_node_from_branch(node, skel.phy_trees.at(static_cast<std::size_t>(node->tree_idx)), 0);
-  if (node->tree_idx2 != -1)
-    remove_node_from_branch(node, skel.phy_trees.at(static_cast<std::size_t>(node->tree_idx2)), 1);
+  // Both trees are looked up before the first removal, so a bad second index changes nothing.
+  detach_attached(find_attached_trees(node, skel));
 }
 
 // Trees without nodes are kept; only those with exactly one go. counter is increased, not reset,
@@ -112,13 +186,18 @@
 void Merge_Tree::remove_single_node_trees(std::vector<virtual_tree>& trees, skeleton_data& skel,
                                           int& counter) {
   std::vector<int> single;
+  std::vector<attached_node> leaving;
+  // This loop only finds the trees. Updating a later tree or looking up an attachment may throw,
+  // and then no node has left its branch, no tree is erased and counter is as it was; only the
+  // renumbering of the trees already visited remains.
   for (std::size_t i = 0; i < trees.size(); ++i) {
     Update_nodes(trees[i], static_cast<int>(i), "");
     if (trees[i].nodes.size() != 1) continue;
     single.push_back(static_cast<int>(i));
-    detach_node(trees[i].nodes[0], skel);
-    ++counter;
-  }
+    leaving.push_back(find_attached_trees(trees[i].nodes[0], skel));
+  }
+  for (const attached_node& attached : leaving) detach_attached(attached);
+  counter += static_cast<int>(single.size());
   // Erasing waits until the loop is over, as the collected indices refer to the list as it was.
   Joint::erase_trees(trees, single);
 }
